Setting a level up a second time on the same GameController leaves parts of the earlier level behind. After another setupLevel, the slot, shot, placement and bonus counts, the start and end times, and the launcher's queue and pending bonus shots carry over, although progress and trainsSent start at 0. After another createLevel for a different level, colours and bonus weights of the earlier level stay enabled, the sprint marker can keep the earlier level's value, and tipTarget still points into the destroyed level. A repeated set-up should give the state a fresh screen gets, with first-time results unchanged.

The comment on createLevel promises that it can run again on the same screen, because a level that is already there is destroyed first. That promise holds for the level object itself, but not for the state around it. Several fields that describe the level are either reset only in setupLevel or never reset, so a second run mixes two levels. I want both functions to give the same state on a used screen as on a fresh one.

The first leak is in cargoStats. The comment on applyLevelTables says that, apart from wagon weight 0, the function only switches entries on and clears none, and that it counts on the cargoStats.init call in setupLevel. When createLevel runs alone for a second level, nobody makes that call. A colour or bonus weight enabled for a later level is therefore still enabled when an earlier level is created on the same screen, and the launcher or the bonus draw can then probably give items the level should not have.

The second leak is the sprint marker. setupLevel computes sprintFraction as 0.35f + 0.15f * d, and buildLevelObject overwrites it with 0.5f for levels 0, 2 and 12. For any other level buildLevelObject leaves the field as it finds it. If createLevel runs for level 2 and then for level 3, level 3's tracks are built with the 0.5 that belongs to level 2, and the comment there says that the tracks read the marker while they are built.

To put numbers on it, suppose the last level is 60. Level 3 then has a difficulty of 3 / 60 = 0.05, and its marker should be 0.35 + 0.15 * 0.05 = 0.3575. With the present code the sequence setupLevel on level 2, then createLevel on level 3, leaves 0.5. With the new code buildLevelObject assigns the marker on every run, so the same sequence gives 0.3575, while level 2 itself still gets 0.5.

The third leak is in the counts. setupLevel sets progress and trainsSent to 0, but slotsCreated, slotsDone and the shot, placement and bonus counts keep their old values. That is worse than resetting nothing, because the fields no longer agree with each other. The last train of a level takes what is left of the slot budget, and that remainder is probably worked out from slotsCreated. If the budget is 40 and slotsCreated still stands at 40 from the earlier level, nothing is left for the last train. With slotsCreated back at 0 the whole budget is available again.

The launcher has the same problem. setupLevel sets launchPointIndex to -1 and asks for the next launch point, but wildcardShots, fireballShots, speedShotTime and the queued items survive. A fireball earned in the earlier level would be thrown in the new one, and a queued item may have a colour the new level does not use. The set-up already ends the slow, stop and reverse effects by zeroing their times, so clearing the launcher's bonuses follows the same rule. On a fresh launcher the three fields are already 0 and the queue is empty.

For cargoStats I move the init call into createLevel instead of adding a second one. createLevel is where the tables get filled, so it should also be where they start empty, and setupLevel always reaches it. I place the call after the old level is destroyed, so that anything the old level's slots might do to the statistics as they go is wiped too. Clearing individual entries inside applyLevelTables would be the other choice, but it would repeat what init already does and could miss a field added later.

For the sprint marker, the smaller fix would be an else branch in buildLevelObject that uses the difficulty member. That member is only written by setupLevel, however, so after createLevel alone it would still hold the earlier level's difficulty. I prefer to derive the marker from the level number. That means the difficulty formula has two users, so it becomes a small file-local function with the same guard against a last level of 0 and the same clamp to 0..1. A second function gives the marker, including the three levels fixed at 0.5. No member declaration is needed for either.

tipTarget is a pointer the controller does not own, and slots belong to the cars on the level's tracks. Once the level is destroyed, a target left over from it points at an object that is gone. I set it to null in the same block that nulls level, because that is exactly the moment it becomes invalid.

The main risk is the saved game. Loading runs setupLevel first and then requires the same tuning from the file, so the values must not move even slightly. The marker for an ordinary level is still 0.35f + 0.15f times the same clamped quotient, and levels 0, 2 and 12 still end at 0.5f, so the tuning stays the same. The counts are zeroed at the start of the set-up, before the saved fields are read, so a loaded count is not overwritten by the reset.

One difference is visible to a direct caller of createLevel: it now reinitialises cargoStats and always assigns sprintFraction. Anyone who puts values into either before calling createLevel alone will lose them. That is the intended behaviour for a function that chooses the level's tables and builds its tracks, and the path through setupLevel already cleared the statistics. The comments that describe the old order have to change as well, or they would send the next reader to the wrong function.

A test should set up a late level, switch the profile to an early one, call createLevel, and compare the enabled colours, bonus weights and sprintFraction with those of a fresh screen on the early level. Going from level 2 to level 3 pins the marker in particular. A second test should give the counts, the launcher's bonus shots and its speed-shot time non-zero values, call setupLevel again and expect zeros, an empty launcher queue and a null tipTarget.

@@ -100,6 +100,23 @@
     return qel && qel->pLanguage ? qel->pLanguage->getText(id) : u"";
 }
 
+// Difficulty runs from 0 on the first level to 1 on the last. A last level of 0 would divide by
+// zero, and the clamp holds levels past the last one at 1.
+float levelDifficulty(int32_t levelNumber) {
+    const int32_t lastLevel = WorldManager::getLastLevel();
+    if (lastLevel == 0) return 0.0f;
+    return std::clamp(float(levelNumber) / float(lastLevel), 0.0f, 1.0f);
+}
+
+// The sprint marker of a level, from its number alone: it must not depend on the level that was
+// set up before on the same screen.
+float levelSprintFraction(int32_t levelNumber) {
+    // These three have a fixed marker, whatever their difficulty.
+    if (levelNumber == 0 || levelNumber == 2 || levelNumber == 12) return 0.5f;
+    // The others rise with the difficulty, up to 0.5 on the last level.
+    return 0.35f + 0.15f * levelDifficulty(levelNumber);
+}
+
 SoundStream* findMusic(const char16_t* name) {
     return qel->pResourceManager->find<SoundStream>(true, name);
 }
@@ -108,20 +125,27 @@
 
 // Gives the level its tuning from the level number and its design alone. Loading a saved game runs
 // this first and then demands the same tuning from the file, so a random draw among these values
-// would make good saves fail. The order counts: cargoStats is initialised before createLevel fills
-// its tables, the drives are set before the tracks are built, and the scaling by track count has
-// to wait until the tracks exist.
+// would make good saves fail. The order counts: the counts and the drives are set before createLevel
+// builds the tracks, and the scaling by track count has to wait until the tracks exist.
+// Can run again on the same screen: the counts and the launcher's bonuses of the level before go.
 void GameController::setupLevel() {
-    const int32_t levelNumber = WorldManager::getCurrentLevel();
-    const int32_t lastLevel = WorldManager::getLastLevel();
-    // Difficulty runs from 0 on the first level to 1 on the last. A last level of 0 would divide
-    // by zero, and the clamp holds levels past the last one at 1.
-    const float d = lastLevel == 0 ? 0.0f : std::clamp(float(levelNumber) / float(lastLevel), 0.0f, 1.0f);
+    const float d = levelDifficulty(WorldManager::getCurrentLevel());
     difficulty = d;
     levelMusic = findMusic(kLevelMusic[WorldManager::getCurrentWorld() % 4]);
     hurryMusic = findMusic(u"musicHurry");
     currentMusic = levelMusic;
-    cargoStats.init();
+    // All of the level's counts start together. Progress at 0 beside the slots of an earlier level
+    // would leave the new one with a budget that is partly spent.
+    slotsCreated = 0;
+    slotsDone = 0;
+    shotsFired = 0;
+    correctPlacements = 0;
+    incorrectPlacements = 0;
+    placementStreak = 0;
+    bonusesSpawned = 0;
+    bonusesCollected = 0;
+    startTime = 0;
+    endTime = 0;
     progress = 0;
     trainsSent = 0;
     // The conversion drops the fraction: a difficulty of 0.5 gives 4 trains, not 4.5. The slot
@@ -138,12 +162,11 @@
     slowUntil = stopUntil = reverseUntil = 0;
     sprintPush = 2500;
     refillFraction = 0.75f;
-    // From the first level to the last these go from 250 to 400, 75 to 150, -1200 to -2000 and
-    // 0.35 to 0.5.
+    // From the first level to the last these go from 250 to 400, 75 to 150 and -1200 to -2000. The
+    // sprint marker is not among them: buildLevelObject sets it.
     pushFar = 250.0f + 150.0f * d;
     pushNear = 75.0f + 75.0f * d;
     crowdPush = -1200.0f - 800.0f * d;
-    sprintFraction = 0.35f + 0.15f * d;
     createLevel();
     const int32_t tracks = int32_t(level->getTracks().size());
     // Each track gets a full number of trains but the slot budget is shared. At difficulty 0.5,
@@ -157,21 +180,30 @@
     // camera at z -512. The target below keeps its own z.
     worldLayer->camera->position = {0, 16, -halfWidth * level->scale};
     worldLayer->camera->target = {0, 16, worldLayer->camera->target.z};
+    // Bonus shots and queued items of an earlier level must not be thrown in this one.
+    launcher->wildcardShots = 0;
+    launcher->fireballShots = 0;
+    launcher->speedShotTime = 0;
+    launcher->clearQueue();
     // -1 is no launch point's index, so none counts as current when nextLaunchPoint makes its
     // choice.
     launcher->launchPointIndex = -1;
     launcher->nextLaunchPoint();
 }
 
-// Can run again on the same screen, since a level that is already there is destroyed first. The
-// tables are filled before the design is built, and the new level is initialised before it joins
-// levelGroup.
+// Can run again on the same screen, since a level that is already there is destroyed first and
+// cargoStats starts afresh. The tables are filled before the design is built, and the new level is
+// initialised before it joins levelGroup.
 void GameController::createLevel() {
     const int32_t levelNumber = WorldManager::getCurrentLevel();
     if (level) {
         level->destroy();
         level = nullptr;
-    }
+        // The slot it points at went with the level.
+        tipTarget = nullptr;
+    }
+    // After the old level has gone, so that nothing of its slots stays in the statistics.
+    cargoStats.init();
     applyLevelTables(levelNumber, WorldManager::getCurrentWorld());
     buildLevelObject(levelNumber);
     chooseTipScreen(levelNumber);
@@ -183,7 +215,7 @@
 }
 
 // Apart from wagon weight 0 this only switches entries on and clears none, so it counts on the
-// cargoStats.init call in setupLevel having run first.
+// cargoStats.init call in createLevel having run just before.
 void GameController::applyLevelTables(int32_t levelNumber, int32_t world) {
     // Three worlds share a row: world 7 gives row 2 with five colours, and world 20 would give 6
     // but is held at row 4.
@@ -204,11 +236,11 @@
         if (world >= wagon.firstWorld) cargoStats.wagonWeights[size_t(wagon.kind)] = 1.0f;
 }
 
-// Replaces the marker setupLevel worked out from the difficulty, so it has to run after that and
-// before the design is built.
+// Sets the sprint marker for every level, not only for those with a fixed one, so that none is
+// built with the marker of the level before it.
 void GameController::buildLevelObject(int32_t levelNumber) {
     // The builders' tracks read the sprint marker while they are built.
-    if (levelNumber == 0 || levelNumber == 2 || levelNumber == 12) sprintFraction = 0.5f;
+    sprintFraction = levelSprintFraction(levelNumber);
     level = buildLevelDesign(levelNumber);
 }
 
